When a running session loses the microphone or the meeting audio, that source's live level stays at the last value its capture thread stored. An indicator that reads the level can therefore keep showing bars for a source that is down, while the error text says that the source was lost.

The level of a lost source should fall to zero as soon as the loss is handled. Once its audio arrives again, the level should follow the sound as before, including when the source returns exactly as loud as it was.

Each capture callback passes its chunk to a LevelMeter and stores a level in AudioLevels when the meter returns one. That store is the only write to the level in the code that starts the captures and handles their loss. Neither handleMicStateChange nor handleSystemAudioStopped touches m_levels. They change the active flag, report the capture state and report an error.

A lost source delivers no chunks, so nothing is left to bring its level down. If the microphone stands at 3 bars when it drops, levels()->bars(Speaker::Me) keeps returning 3 for the whole outage. The meeting audio behaves the same way, and its outage can be long because the reconnection is retried with growing pauses. Live indicators read these values on their own tick, so an indicator that relies on the number alone shows sound from a source that is gone.

The first half of the solution is to store 0 where the loss is handled. In handleMicStateChange this happens only when ok is false, and in handleSystemAudioStopped it always happens. In both places I put the store before reportCaptureState(), so a listener that reads the level on that callback already finds 0.

That store alone would create a new fault. LevelMeter reports only a changed level and remembers the last one it reported. Suppose the microphone is at 3 bars, drops, and returns at 3 bars. The meter sees no change and returns nothing, so with the present callback the level would stay at 0 until the loudness changed. A steady speaker would look silent, which is arguably worse than the frozen value.

So the callback has to remember the last reported level itself and store it with every non-empty chunk. In the same example the level then goes 3, 0 on the loss, and 3 again with the first chunk after the return, even though the meter says nothing. This also makes a late loss report harmless: if the microphone is already delivering again when the queued handler stores 0, the next chunk puts the level back. The extra cost is one relaxed atomic store per chunk, which is acceptable on a capture thread.

I considered giving LevelMeter a reset instead. The meter belongs to the thread that delivers the audio, while the loss is handled on the GUI loop, so a reset would need synchronisation inside a class that has none. It would also have to be declared in another header. Remembering the value in the callback keeps all non-atomic state on the capture side, and the GUI loop only writes to the atomic in AudioLevels.

The remembered value sits behind a shared_ptr rather than directly in the closure. PcmCallback is a std::function, and a microphone source may well copy it when it restarts its device. A copy with its own value would start at 0 while the shared meter still remembered 3, and the fault with the unchanged level would come back. With the shared_ptr, every copy sees the same value, just as every copy shares the meter.

The meeting audio differs in one point: each reconnection makes a new capture, and startSystemAudio builds a new callback whose remembered level starts at 0. If that callback kept the old meter, a return at 3 bars would again go unreported. I therefore give each capture a new LevelMeter. Its last level starts at -1, so its first evaluation always has something to report. The microphone keeps its meter, because its callback is built once in startMicrophone and handed to one source that restarts by itself.

The two callbacks are nearly identical today, and both need the same new behaviour, so I build them with one local function that takes the speaker, the meter, the stream and the levels. The system callback allows for a missing stream and the microphone callback does not. The shared function keeps that check for both, which changes nothing for a microphone that has its stream. Empty chunks are still ignored before the meter sees them, and the chunk still goes to the stream after the level is stored. While a source runs without interruption, the stored level is the same as today, because repeating the last reported value does not change it.

One assumption still has to be checked in the real captures: that no chunk arrives from the meeting audio after its onStopped has been handled. Such a chunk would put the old level back for the length of the outage. It is probably safe, since onStopped is told when the sound server has ended the capture. Tests should feed a loud chunk, report the loss and expect 0, then bring the source back with an equally loud chunk and expect the earlier level. They should do this for the microphone and for the meeting audio, because the two recover by different means. For the meeting audio, a failed reconnection attempt before the successful one is worth including, with the level still at 0 after the failure.

@@ -33,6 +33,27 @@
             .arg(error.description.isEmpty() ? QStringLiteral("unknown error") : error.description);
     }
     return QStringLiteral("System audio: ") + error.description;
+}
+
+// What a capture thread does with each chunk of its source: it stores the source's level and pushes the
+// chunk into `stream` (there may be none). The meter reports only a changed level, so the last one is
+// remembered here and stored with every chunk: a source whose level was set to 0 when it was lost shows
+// its level again as soon as it is back, also when it is exactly as loud as before.
+PcmCallback makeBufferCallback(Speaker speaker, std::shared_ptr<LevelMeter> meter,
+                               std::shared_ptr<ChunkStream> stream, std::shared_ptr<AudioLevels> levels)
+{
+    // Shared between copies of the callback, as the meter is.
+    auto lastBars = std::make_shared<int>(0);
+    return [speaker, meter = std::move(meter), stream = std::move(stream), levels = std::move(levels),
+            lastBars = std::move(lastBars)](const QByteArray& pcm) {
+        if (pcm.isEmpty())
+            return;
+        if (const std::optional<int> bars = meter->process(pcm))
+            *lastBars = *bars;
+        levels->store(speaker, *lastBars);
+        if (stream)
+            stream->push(pcm);
+    };
 }
 
 } // namespace
@@ -302,16 +323,7 @@
 
 QCoro::Task<bool> MeetingPipeline::startMicrophone()
 {
-    std::shared_ptr<LevelMeter> meter = m_micMeter;
-    std::shared_ptr<ChunkStream> stream = m_micStream;
-    std::shared_ptr<AudioLevels> levels = m_levels;
-    PcmCallback onBuffer = [meter, stream, levels](const QByteArray& pcm) {
-        if (pcm.isEmpty())
-            return;
-        if (const std::optional<int> bars = meter->process(pcm))
-            levels->store(Speaker::Me, *bars);
-        stream->push(pcm);
-    };
+    PcmCallback onBuffer = makeBufferCallback(Speaker::Me, m_micMeter, m_micStream, m_levels);
     std::weak_ptr<MeetingPipeline> weak = weak_from_this();
     auto onStateChange = [weak](bool ok) {
         if (auto self = weak.lock())
@@ -330,6 +342,9 @@
     if (m_stopped)
         return;
     m_micActive = ok;
+    // No chunk comes from a lost microphone to bring its level down.
+    if (!ok)
+        m_levels->store(Speaker::Me, 0);
     reportCaptureState();
     updateStatus();
     if (ok) {
@@ -353,17 +368,11 @@
             });
         }
     };
-    std::shared_ptr<LevelMeter> meter = m_systemMeter;
-    std::shared_ptr<ChunkStream> stream = m_systemStream; // as it is now; may be none
-    std::shared_ptr<AudioLevels> levels = m_levels;
-    PcmCallback onBuffer = [meter, stream, levels](const QByteArray& pcm) {
-        if (pcm.isEmpty())
-            return;
-        if (const std::optional<int> bars = meter->process(pcm))
-            levels->store(Speaker::Them, *bars);
-        if (stream)
-            stream->push(pcm);
-    };
+    // Each capture gets a new meter: the one of a lost capture would not report a level that is the same
+    // as before the loss.
+    m_systemMeter = std::make_shared<LevelMeter>(m_clock);
+    // The stream as it is now; may be none.
+    PcmCallback onBuffer = makeBufferCallback(Speaker::Them, m_systemMeter, m_systemStream, m_levels);
 
     const Result<void> started = co_await capture->start(std::move(onBuffer), std::move(onStopped));
     if (m_stopped) {
@@ -395,6 +404,7 @@
         co_return;
     m_systemRetryTimer.cancel();
     m_systemActive = false;
+    m_levels->store(Speaker::Them, 0); // no chunk comes to bring it down until the audio is back
     m_notice.reset();
     m_noticeTimer.cancel();
     reportCaptureState();
